The test of the device link's protocol order looks at only part of what a link sends back. When three requests arrive in one piece, only the first answer is read, so the two refusals could be missing or carry the wrong request id, and the test would still pass. The first-answer check even passes when the link sends nothing at all. The refusal cases look only at the final frame. Please have this test account for every frame a link answers with, including leftover bytes, and check that answers to accepted logins and later requests repeat their request ids.

LinksMustGreetAndLogInFirst drives a DeviceLink with bytes and judges it by the bytes that come back in out. Its two local lambdas limit what it can judge. The lambda reply appends the whole output to a FrameDecoder, calls Next once and returns that single frame. The lambda errorCode builds on reply and gives the error code of that first frame, or 0 when the frame is not a readable error. Anything after the first frame is dropped without a word.

That matters most where three requests are handed over together. Two of them are meant to be refused while the link stays open, and the test says so in the text "errors of single requests keep the link". The checks on WantsVideo show that channel 1 is subscribed and channel 2 is not. What the client is told about the second and third request is never looked at, because errorCode(out) stops after the first answer.

The zero in errorCode is weaker than it looks. A Frame starts out with type MsgType::Error and an empty payload. If out is empty, Next leaves that default frame alone, the empty payload does not decode as an ErrorReply, and errorCode returns 0. The check labelled "the first answer is the stream reply" therefore passes for a link that answers nothing. With the new checks the same empty output gives zero frames where three are required, and the test stops there with a clear message.

A second example is an output that holds the stream reply for request 3 and the error for request 5, with the answer to request 4 missing. Today errorCode(out) is 0 and the check passes. After the change the frame count is two instead of three, so the assertion fails. If all three frames are there but two ids are swapped, the count is right and the comparison of requestId with 3, 4 and 5 catches it.

The loop over the refused cases already reads to the end of the output, but it keeps only the last frame. A link that sent two errors, or answered a refused message before sending the error, would pass as long as the final error had the expected code. The loop also has its own copy of the decoding steps, next to the one in reply. One file-level helper, Frames, can replace both copies by returning all frames in the order sent, and I put it beside the other helpers that take a response apart.

Frames also has to say what happens at the end of the output. Once the last whole frame is taken, the decoder should report NeedMore and have nothing buffered. Status Error would mean broken bytes, and a non-zero buffered() would mean part of a frame was left behind. Both are faults in what a link sends, so the helper raises them as expectations itself. Every exchange in this test then gets the check without repeating it, and the decoder's own reason is printed for a broken stream.

The second helper, CodeOf, takes over from errorCode but works on one given frame. It returns ErrorCode::Ok for a frame that is not an error, which is a safe marker because the protocol header says that Ok is never sent. For an Error frame it expects the payload to decode. If it does not, the ErrorReply keeps its default code Failed, so an unreadable error no longer looks like a success, as it does with the present 0. This also preserves the decode check that the loop makes today.

For the refused cases I could add a column with the expected number of frames to the table, but the bytes already tell it. Cases built from the accepted hello start with exactly those bytes, so startsWith(hello) separates them. They must give two frames, the hello reply and then the error, and the others must give one. The version 2 case sends a different Hello, with other version numbers in its payload, so it does not match and is correctly expected to get a single error. The sequence hello + hello matches and must end with BadRequest in the second frame.

In the successful exchange, the greeting and the login each get the same treatment: one frame, the reply type of the request, and the request's own id, which is 1 for the hello and 2 for the login. The id is worth pinning because the protocol header promises that a reply repeats it, and a client with several requests under way has nothing else to match answers by. The payload of the greeting is still decoded, since the nonce is needed for the login proof.

For the three requests I check the type of the first answer and demand a code other than Ok from the other two. I deliberately do not pin which codes those are. BadChannel is the natural one for a missing channel, and Unsupported probably fits the unknown type, but the existing checks settle neither, and that choice still has to be checked in the link itself. That each request gets its own refusal, in order and with its own id, is what the protocol states, and it is enough to close the gap.

The malformed PTZ request comes last. Its frame is intact and only the payload is too short, so its id is known to the link, and the error should repeat id 6 just as a normal reply would. The check on BadRequest stays, now with one frame required. The cases in the loop get no id check, because one of them is text that is not a frame at all and so has no request id to repeat.

The answers variable is reused for each exchange, and out is still cleared before the exchanges that follow the greeting, so every count covers one exchange only. The simulator's behaviour does not change, and none of the old conditions is loosened: the first answer's type is now compared directly instead of through the absence of an error. The new helpers need no further include, since FrameDecoder, ErrorReply and std::vector are already used in this file.

@@ -41,6 +41,31 @@
 
 QByteArray Body(const QByteArray& response) {
   return response.mid(response.indexOf("\r\n\r\n") + 4);
+}
+
+// Cuts everything a link has answered into its frames, in the order sent. Broken bytes and a frame
+// that is cut short fail the test here, so the callers need to look only at whole frames.
+std::vector<Frame> Frames(const QByteArray& stream) {
+  FrameDecoder decoder;
+  decoder.Append(stream.constData(), stream.size());
+  std::vector<Frame> frames;
+  Frame frame;
+  QString error;
+  FrameDecoder::Status status;
+  while ((status = decoder.Next(&frame, &error)) == FrameDecoder::Status::Ready)
+    frames.push_back(frame);
+  EXPECT_EQ(status, FrameDecoder::Status::NeedMore) << error.toStdString();
+  EXPECT_EQ(decoder.buffered(), 0) << "bytes left after the last whole frame";
+  return frames;
+}
+
+// The code an Error frame carries. Any other frame gives Ok, which is never sent as an error.
+ErrorCode CodeOf(const Frame& frame) {
+  if (frame.type != MsgType::Error)
+    return ErrorCode::Ok;
+  ErrorReply e;
+  EXPECT_TRUE(Decode(frame.payload, &e)) << "unreadable error";
+  return e.code;
 }
 
 // Sends a raw datagram to the simulator's search port and gathers the answers for a while.
@@ -445,22 +470,6 @@
 TEST(DeviceSimulator, LinksMustGreetAndLogInFirst) {
   DeviceConfig c = DeviceConfig::ForType(64);
   SimDevice device(c);
-  // Decodes only the first frame of the output, so the output has to be emptied before each
-  // exchange whose answer is read this way.
-  auto reply = [](const QByteArray& out) {
-    FrameDecoder decoder;
-    decoder.Append(out.constData(), out.size());
-    Frame frame;
-    decoder.Next(&frame, nullptr);
-    return frame;
-  };
-  // Gives 0 when the first frame is not an error, so a comparison with 0 means the first request
-  // was answered normally.
-  auto errorCode = [&](const QByteArray& out) {
-    const Frame f = reply(out);
-    ErrorReply e;
-    return f.type == MsgType::Error && Decode(f.payload, &e) ? int(e.code) : 0;
-  };
   const QByteArray hello = EncodeMessage(MsgType::Hello, 1, Hello{});
   struct Case {
     const char* name;
@@ -490,18 +499,14 @@
     DeviceLink link(device);
     QByteArray out;
     EXPECT_FALSE(link.OnBytes(t.bytes.constData(), t.bytes.size(), &out)) << t.name;
-    // The error is the last frame answered.
-    FrameDecoder decoder;
-    decoder.Append(out.constData(), out.size());
-    // Cases that begin with a hello have its reply in the output before the error, so all frames
-    // are read and the last one is kept.
-    Frame f, last;
-    while (decoder.Next(&f, nullptr) == FrameDecoder::Status::Ready)
-      last = f;
-    ErrorReply e;
-    ASSERT_EQ(last.type, MsgType::Error) << t.name;
-    ASSERT_TRUE(Decode(last.payload, &e)) << t.name;
-    EXPECT_EQ(e.code, t.code) << t.name;
+    // Cases that begin with the accepted hello have its reply in the output before the error. The
+    // error comes last, and the link answers nothing besides.
+    const bool greeted = t.bytes.startsWith(hello);
+    const std::vector<Frame> answers = Frames(out);
+    ASSERT_EQ(answers.size(), greeted ? 2u : 1u) << t.name;
+    EXPECT_EQ(answers.front().type, greeted ? ReplyType(MsgType::Hello) : MsgType::Error) << t.name;
+    ASSERT_EQ(answers.back().type, MsgType::Error) << t.name;
+    EXPECT_EQ(CodeOf(answers.back()), t.code) << t.name;
     EXPECT_FALSE(link.LoggedIn()) << t.name;
   }
 
@@ -509,8 +514,12 @@
   DeviceLink link(device);
   QByteArray out;
   ASSERT_TRUE(link.OnBytes(hello.constData(), hello.size(), &out));
+  std::vector<Frame> answers = Frames(out);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].type, ReplyType(MsgType::Hello));
+  EXPECT_EQ(answers[0].requestId, 1u);
   HelloReply greeting;
-  ASSERT_TRUE(Decode(reply(out).payload, &greeting));
+  ASSERT_TRUE(Decode(answers[0].payload, &greeting));
   EXPECT_EQ(greeting.typeCode, 64u);
   // The proof depends on the nonce from this link's greeting, so the login can be built only after
   // the hello has been answered.
@@ -519,7 +528,10 @@
   out.clear();
   ASSERT_TRUE(link.OnBytes(login.constData(), login.size(), &out));
   EXPECT_TRUE(link.LoggedIn());
-  EXPECT_EQ(reply(out).type, ReplyType(MsgType::Login));
+  answers = Frames(out);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].type, ReplyType(MsgType::Login));
+  EXPECT_EQ(answers[0].requestId, 2u);
   // Three requests in one piece: a stream on channel 1, one on channel 2, which this one-channel
   // device lacks, and an unknown message type. Only the first succeeds, yet OnBytes returns true
   // because the other two are well-formed frames.
@@ -531,14 +543,26 @@
       << "errors of single requests keep the link";
   EXPECT_TRUE(link.WantsVideo(1, StreamKind::Sub));
   EXPECT_FALSE(link.WantsVideo(2, StreamKind::Sub)) << "no channel 2";
-  EXPECT_EQ(errorCode(out), 0) << "the first answer is the stream reply";
+  // The requests carry the ids 3, 4 and 5. Each is answered once, in the order sent and with its
+  // own id, so that a client can tell which of them were refused.
+  answers = Frames(out);
+  ASSERT_EQ(answers.size(), 3u);
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].requestId, 3 + i) << "answer " << i;
+  EXPECT_EQ(answers[0].type, ReplyType(MsgType::OpenStream))
+      << "the first answer is the stream reply";
+  EXPECT_NE(CodeOf(answers[1]), ErrorCode::Ok) << "no channel 2";
+  EXPECT_NE(CodeOf(answers[2]), ErrorCode::Ok) << "unknown message type";
   // One byte is too short for a PTZ request. Unlike a refused request, a payload that can't be
   // decoded makes OnBytes return false.
   const QByteArray malformed = EncodeFrame(MsgType::Ptz, 6, "\x01");
   out.clear();
   EXPECT_FALSE(link.OnBytes(malformed.constData(), malformed.size(), &out))
       << "a malformed request ends the link";
-  EXPECT_EQ(errorCode(out), int(ErrorCode::BadRequest));
+  answers = Frames(out);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].requestId, 6u);
+  EXPECT_EQ(CodeOf(answers[0]), ErrorCode::BadRequest);
 }
 
 TEST(DeviceSimulator, ProgramRunsAsChildProcess) {
